The friends screen applies a reply to whatever it holds when the reply arrives, not to what the request was sent for. With two friend requests answered in quick succession, the wrong row can disappear and an answered one can stay. A reply sent before a tab change can fill the reloaded view twice, and a friend list refreshed during the first load can show friends twice. An answer should remove its own row, whose buttons stay disabled until the reply and work again if the answer fails. Replies outstanding at a tab change or exit should be dropped.

The screen sends several kinds of request and sorts the replies by tag. The tag says what kind of reply came in, but not which row or which visit to a tab it belongs to. That is enough while a single request is under way. It stops being enough as soon as two overlap, and the code already expects overlaps, because onHttpRequestCompleted guards its use of answering_ against a list that changed after the click.

The clearest case is answering requests. answer looks up the row's index at the click, stores it in the single member answering_, and posts. When an "accept" or "refuse" reply arrives, the handler removes the item at answering_ and sets the member to -1. One member cannot describe two answers, and an index taken at the click is only right as long as no earlier row goes away.

Take rows A, B and C at indexes 0, 1 and 2. Accepting A sets answering_ to 0, and accepting C before any reply sets it to 2. The first reply, which belongs to A, removes index 2, so C disappears and answering_ becomes -1. The second reply then removes nothing. The list ends with A and B, although A has been accepted and only B is still open.

The fix is to let each answer's callback remember its own row and to look up the index when the reply arrives. In the same example, the reply for A finds index 0 and removes A. B and C move up, so the reply for C finds index 1 and removes C. B is left, which is correct. If the second reply came first, the result would be the same.

I keep answering_ because the header declares it and the header does not change here. Its meaning narrows: it holds the index only while one answer's reply is being handled, and the callback sets it just before calling onHttpRequestCompleted. That way the public handler keeps its signature and its removal code. The callback needs the row as well as the tag, so answer calls link_post itself instead of going through post, and it shows the same overlay first.

I considered finding the row by the user code stored on the button. That needs no pointer, but two rows with the same or an empty code would be confused, while the widget itself is unambiguous. The callback therefore captures the row pointer and passes it to getIndex, which gives -1 for a widget that is not an item. It touches the row's buttons only after getIndex has confirmed that the row is still in the list.

Once answers are tracked per row, the row itself should show that it is waiting. Both of its buttons are disabled and dimmed at the click, so one request cannot be accepted and then refused by tapping. After the reply is handled, a row that is still in the list was not answered successfully, so its buttons are enabled again. This single check covers a transport failure, an unparsable body and a reply that reports no success, with no extra code on those separate paths. Disabling a widget from within its own click is probably safe, since the tabs appear to do the same, but that should be confirmed on the buttons.

The second weakness is the tab change. ChangeScene empties the chosen tab's views and asks for their content again, but requests sent earlier stay live. Going from friends to requests and back before the first reply leaves two "onlion" requests under way. Both replies only add cells, so a page of 12 players ends up as 24 cells. A late "more" reply does harm as well, because it increases pageCount_ for a grid that is being loaded from the start.

ZQNetWorking already offers the right tool: removeNetresquest cancels every live record of an owner, and onExit uses it today. Calling it at the start of ChangeScene means that no reply from before the tab change reaches the new contents. It also supports the captured row pointers, because the tab change that empties the request list first cancels the callbacks that hold them. A visit counter captured by each callback would work too, but it would need another member in the header.

Cancelling covers answers as well, and this has a visible cost. If the player leaves the requests tab while an answer is under way, a failure message for that answer no longer appears. I accept this because the request list is loaded afresh when the tab is opened again. Posts are queued behind earlier ones, so the fresh list is probably produced after the server has handled the answer. Whether a cancelled post that is still waiting in the queue is sent at all has to be checked in the network class.

onExit needs the same care, because a layer can be taken off the stage and put back. Today it cancels the requests and does nothing more. With buttons disabled during an answer, that would leave a row locked for good, and a page request dropped there would leave moreAllowed_ false. A shared helper, abandonRequests, therefore cancels the requests, removes the loading overlay and enables the rows' buttons, and onExit also opens the paging gate. ChangeScene leaves the gate as it is, since the reply to its own new request opens it.

The strip of friends has a related overlap that cancelling does not solve. UserDetail.cpp hands a friend list to FriendrefreshView, and that can probably happen while the first page is still loading. The "onlion" branch then appends its own "myFriend" list, so a friend in both lists appears twice. I clear the strip before the first "myFriend" array of the reply and append any further arrays after it. A reply without such an array leaves the strip alone. The list that arrives last wins.

These rules are hard to see in the present handler, because the branch for "request" builds whole rows inside three levels of nesting. I move the row construction and the shared loop over "peopleNum" into file-local functions that use the screen's public methods. The handler then shows what each kind of reply does to its view. Row contents, the "noinside" hint, the order in which cells are added and the jump or slide afterwards stay as they are.

Tests should pin down the A, B, C sequence in both reply orders, expecting B alone to remain. They should also check that a row's two buttons are disabled after a click, and enabled again after a transport failure and after a reply without success. A further case should switch tabs and back before any reply and expect one page of players. Another should refresh the strip before the first page arrives and expect each friend once. The last should remove the screen from the stage during a page request and expect isMoreAllowed to be true.

@@ -3,9 +3,11 @@
  * friends, the other a list of requests to accept or refuse. ChangeScene empties the chosen tab's
  * views and calls link, post sends the request with its tag, and onHttpRequestCompleted picks the
  * views to fill by that same tag. Scrolling past the grid's bottom sends further page requests,
- * with pageCount_ and moreAllowed_ deciding which page and when. An answered request is remembered
- * in answering_ until its reply arrives. init must find the three views before anything else runs,
- * because the later code uses them unchecked.
+ * with pageCount_ and moreAllowed_ deciding which page and when. The callback of an answer knows the
+ * row it was given for, whose buttons stay disabled until the reply; answering_ holds that row's
+ * index only while the reply is handled. Changing the tab or leaving the stage drops the requests
+ * still on their way, because the views they were sent for are emptied or gone. init must find the
+ * three views before anything else runs, because the later code uses them unchecked.
  */
 #include "game/social/FriendsLayer.h"
 
@@ -44,6 +46,78 @@
 engine::Node* hintParent(engine::Node* target) {
     if (auto* view = dynamic_cast<engine::ScrollView*>(target)) return view->getInnerContainer();
     return target;
+}
+// The item of `list` that holds `button`, or null when the button is in none.
+Widget* rowOf(engine::ListView* list, Widget* button) {
+    auto* row = dynamic_cast<Widget*>(button->getParent());
+    // The row is a list item, or holds the button a level further down.
+    while (row && list->getIndex(row) < 0) row = dynamic_cast<Widget*>(row->getParent());
+    return row;
+}
+// Both buttons go together, so a request cannot be accepted and refused at once.
+void setRowEnabled(Widget* row, bool on) {
+    for (const char* name : {"btn_ok", "btn_no"}) {
+        Widget* button = SocialNodes::widget(row, name);
+        if (!button) continue;
+        button->setEnabled(on);
+        button->setBright(on);
+    }
+}
+// Drops every request still on its way, with the marks it left on the screen: no reply will come
+// to take the overlay away or to enable a row again.
+void abandonRequests(FriendsLayer* screen) {
+    ZQNetWorking::removeNetresquest(screen);
+    screen->removeChildByTag(FriendsLayer::kLoadingTag);
+    for (Widget* row : screen->getRequests()->getItems()) setRowEnabled(row, true);
+}
+// Adds the players of one reply, be it the first page or a later one.
+void addPlayers(FriendsLayer* screen, const rapidjson::Value& param) {
+    for (const auto& element : param.GetArray())
+        if (const rapidjson::Value* people = ReplyRead::find(element, "peopleNum")) screen->addNewPlay(*people);
+    // Cells are added without a position, so they have to be laid out before the caller scrolls,
+    // which depends on the new inner height.
+    screen->ResetPos(screen->getGrid());
+}
+void prepareAnswerButton(Widget* button, const std::string& code, std::function<void(Widget*)> click) {
+    if (!button) return;
+    button->setTouchEnabled(true);
+    // The code travels on the button itself, and answer() reads it back from there when building
+    // the request.
+    button->setValueSlot(engine::Value(code));
+    button->addClickEventListener([button, click](engine::Ref*) { click(button); });
+}
+// One request to accept or refuse. The list takes widgets only, so the result is null for a layout
+// that gives another node type or fails to load.
+Widget* createRequestRow(FriendsLayer* screen, const rapidjson::Value& data) {
+    engine::Node* item = engine::LayoutLoader::loadNode(FriendsLayer::kRequestLayout);
+    auto* row = dynamic_cast<Widget*>(item);
+    if (!row) return nullptr;
+    if (engine::Node* holder = SlotFunction::seekNodeByName(item, "pel_head")) {
+        const std::string vip = ReplyRead::getText(data, "vipLevel");
+        engine::Node* head =
+            SocialNodes::picture(ReplyRead::getText(data, "touxiangCode"), holder->getContentSize(), &vip);
+        head->setAnchorPoint({0.5f, 0.5f});
+        head->setPosition(SlotFunction::getContentPoint(holder, {0.5f, 0.5f}));
+        holder->addChild(head, 1);
+    }
+    SocialNodes::setText(item, "lbl_name", ReplyRead::getText(data, "userName"));
+    const std::string code = ReplyRead::getText(data, "userCode");
+    prepareAnswerButton(SocialNodes::widget(item, "btn_ok"), code, [screen](Widget* b) { screen->acceptRequest(b); });
+    prepareAnswerButton(SocialNodes::widget(item, "btn_no"), code, [screen](Widget* b) { screen->refuseRequest(b); });
+    return row;
+}
+// Adds a row for each waiting request, or the hint that there is none.
+void addRequests(FriendsLayer* screen, const rapidjson::Value& param) {
+    engine::ListView* list = screen->getRequests();
+    for (const auto& element : param.GetArray()) {
+        const rapidjson::Value& rows = ReplyRead::getArray(element, "notHandleMsg_Array");
+        if (rows.Empty()) {
+            screen->addhint(list, xml("noinside"), nullptr);
+            continue;
+        }
+        for (const auto& data : rows.GetArray())
+            if (Widget* row = createRequestRow(screen, data)) list->pushBackCustomItem(row);
+    }
 }
 } // namespace
 
@@ -142,13 +216,19 @@
 }
 
 void FriendsLayer::onExit() {
-    ZQNetWorking::removeNetresquest(this);
+    abandonRequests(this);
+    // A page dropped here has no reply to open the gate again, and the layer may come back.
+    moreAllowed_ = true;
     ZQShowLayer::onExit();
 }
 
 void FriendsLayer::ChangeScene(engine::Ref* sender) {
     auto* tab = dynamic_cast<Widget*>(sender);
     if (!tab) return;
+    // Replies to earlier requests would add to the views a second time, or count a page of a grid
+    // that starts over. moreAllowed_ may stay closed here; the reply to the request sent below opens
+    // it again.
+    abandonRequests(this);
     // Any widget other than the friends tab counts as the requests tab.
     const bool friends = tab == friendsTab_;
     if (friendsPanel_) friendsPanel_->setVisible(friends);
@@ -211,8 +291,9 @@
 }
 
 void FriendsLayer::more() {
-    // Closes the gate until a reply arrives, so repeated bounces at the bottom do not ask for the
-    // same page twice. pageCount_ is left alone here and grows only when the page has come in, so
+    // Closes the gate until a reply arrives or onExit drops the request, so repeated bounces at the
+    // bottom do not ask for the same page twice. pageCount_ is left alone here and grows only when
+    // the page has come in, so
     // a failed load is asked for again with the same count.
     moreAllowed_ = false;
     post(SocialRequests::onlineMore(pageCount_), SocialRequests::kOnline, "more", false);
@@ -239,66 +320,32 @@
     if (state != ReplyState::Ok || !ReplyRead::isSuccess(doc)) return;
     const rapidjson::Value& param = ReplyRead::httpParam(doc);
     if (tag == "onlion") {
-        for (const auto& element : param.GetArray())
-            if (const rapidjson::Value* people = ReplyRead::find(element, "peopleNum")) addNewPlay(*people);
-        // Cells are added without a position, so they have to be laid out before the jump, which
-        // depends on the new inner height.
-        ResetPos(grid_);
+        addPlayers(this, param);
         grid_->jumpToTop();
-        for (const auto& element : param.GetArray())
-            if (const rapidjson::Value* friends = ReplyRead::find(element, "myFriend")) friendsAddByData(*friends);
+        // A refresh may have filled the strip while this reply was on its way, so the first list
+        // found replaces what is there and any further one is appended to it.
+        bool emptied = false;
+        for (const auto& element : param.GetArray()) {
+            const rapidjson::Value* friends = ReplyRead::find(element, "myFriend");
+            if (!friends || !friends->IsArray()) continue;
+            if (!emptied) clearStrip();
+            emptied = true;
+            friendsAddByData(*friends);
+        }
     } else if (tag == "more") {
         // Without "param" the page is not counted, so the next bounce asks with the same
         // pageCount_. An empty array does count.
         if (!ReplyRead::has(doc, "param")) return;
         ++pageCount_;
         removehint(0);
-        for (const auto& element : param.GetArray())
-            if (const rapidjson::Value* people = ReplyRead::find(element, "peopleNum")) addNewPlay(*people);
-        ResetPos(grid_);
+        addPlayers(this, param);
         // The new cells are below the ones already seen, so the view glides down to them.
         grid_->scrollToBottom(1.0f, true);
     } else if (tag == "request") {
-        for (const auto& element : param.GetArray()) {
-            const rapidjson::Value& rows = ReplyRead::getArray(element, "notHandleMsg_Array");
-            if (rows.Empty()) {
-                addhint(requests_, xml("noinside"), nullptr);
-                continue;
-            }
-            for (const auto& row : rows.GetArray()) {
-                engine::Node* item = engine::LayoutLoader::loadNode(kRequestLayout);
-                auto* itemWidget = dynamic_cast<Widget*>(item);
-                // The list takes widgets only, so a row whose layout gives another node type, or
-                // fails to load, is left out.
-                if (!itemWidget) continue;
-                const std::string code = ReplyRead::getText(row, "userCode");
-                if (engine::Node* holder = SlotFunction::seekNodeByName(item, "pel_head")) {
-                    const std::string vip = ReplyRead::getText(row, "vipLevel");
-                    engine::Node* head = SocialNodes::picture(ReplyRead::getText(row, "touxiangCode"),
-                                                              holder->getContentSize(), &vip);
-                    head->setAnchorPoint({0.5f, 0.5f});
-                    head->setPosition(SlotFunction::getContentPoint(holder, {0.5f, 0.5f}));
-                    holder->addChild(head, 1);
-                }
-                SocialNodes::setText(item, "lbl_name", ReplyRead::getText(row, "userName"));
-                if (Widget* ok = SocialNodes::widget(item, "btn_ok")) {
-                    ok->setTouchEnabled(true);
-                    // The code travels on the button itself, and answer() reads it back from there
-                    // when building the request.
-                    ok->setValueSlot(engine::Value(code));
-                    ok->addClickEventListener([this, ok](engine::Ref*) { acceptRequest(ok); });
-                }
-                if (Widget* no = SocialNodes::widget(item, "btn_no")) {
-                    no->setTouchEnabled(true);
-                    no->setValueSlot(engine::Value(code));
-                    no->addClickEventListener([this, no](engine::Ref*) { refuseRequest(no); });
-                }
-                requests_->pushBackCustomItem(itemWidget);
-            }
-        }
+        addRequests(this, param);
     } else if (tag == "accept" || tag == "refuse") {
-        // answering_ is -1 when no row was found, and the list may have been refilled since the
-        // click, so the index is checked against the current size.
+        // The callback in answer() has just looked up the index of the row this reply belongs to;
+        // it is -1 when the button was in no row or the row is gone.
         if (answering_ >= 0 && answering_ < static_cast<long>(requests_->getItems().size()))
             requests_->removeItem(answering_);
         // Reset so that a later reply cannot remove a second row by the same index.
@@ -318,15 +365,27 @@
 
 void FriendsLayer::answer(Widget* button, int accessType, const char* tag) {
     if (!button) return;
-    auto* row = dynamic_cast<Widget*>(button->getParent());
-    // The row is a list item, or holds the button a level further down.
-    while (row && requests_->getIndex(row) < 0) row = dynamic_cast<Widget*>(row->getParent());
-    // Taken at the click, since the reply names no row. The loop above climbs until the list knows
-    // the widget; if it runs out of parents the index is -1, and the answer is still sent but no
-    // row is removed.
-    answering_ = row ? requests_->getIndex(row) : -1;
-    post(SocialRequests::information(accessType, button->getValueSlot().asString()), SocialRequests::kInformation, tag,
-         true);
+    // Without a row the answer is still sent, but nothing is disabled or removed for it.
+    Widget* row = rowOf(requests_, button);
+    if (row) setRowEnabled(row, false);
+    showOverlay();
+    // The reply names no row, and the callback made by post knows only the tag, so this request has
+    // a callback of its own that remembers the row. The index is looked up when the reply arrives,
+    // because the replies to other answers may have removed rows above this one by then.
+    //
+    // The row is not retained. ChangeScene cancels this callback before it empties the list, and the
+    // pointer is used for more than a comparison only after getIndex has found it in the list.
+    const std::string name = tag;
+    ZQNetWorking::link_post(this, SocialRequests::kInformation,
+                            SocialRequests::information(accessType, button->getValueSlot().asString()), name,
+                            [this, name, row](engine::HttpClient*, engine::HttpResponse* r) {
+                                answering_ = row ? requests_->getIndex(row) : -1;
+                                onHttpRequestCompleted(name, r);
+                                answering_ = -1;
+                                // A successful answer has removed the row. One that is still there
+                                // was not answered, so it can be tried again.
+                                if (row && requests_->getIndex(row) >= 0) setRowEnabled(row, true);
+                            });
 }
 
 void FriendsLayer::acceptRequest(Widget* button) { answer(button, 2, "accept"); }
